When a client gives up its own connection, the reason is a fixed sentence. If too many notifications are waiting, it says only that more came than are kept. If memory runs out while a type is being followed, it does not say which type. An operator therefore cannot tell which traffic or which subscription caused the loss. Both reasons should keep their present opening words. The first should go on to name the databases and types that took up most of the queue, with counts and bytes. The second should name its type and database.

The client declares its store lost in two places here, and both hand `fall_behind()` a string literal. In `on_notification()` a full queue is cleared, and the reason is "more notifications came than are kept waiting". In the `std::bad_alloc` handler of `subscribe()` the reason is "no memory to follow a type". Both sentences are true, but neither helps to find the cause, although the code holds the answer at that very moment.

The queue is the more interesting case. Each waiting notification carries a pointer to its `Channel`, which has a `db` and a `key`. Calling `queue_.clear()` throws that evidence away just before the loss is announced. Since the entries are to be discarded in any case, I can take them out one by one with `pop()` and count them on the way, without adding any bookkeeping to the normal path of a notification.

I count by database and type, not by channel. A channel may belong to a single record, and its key then consists of the type's name, a colon and the index values. With thousands of followed records, a list by channel would show three arbitrary records and hide the type that they share. It would also put index values into a text meant for logs. Cutting the key at its first colon gives the type in both cases, because a key without a colon is the type's name already.

A queue can fill up in two ways. The public header documents the limits as 65,536 notifications or 64 MiB, so ranking by count alone could miss a type with a few huge records, and ranking by bytes alone could miss a flood of tiny ones. Dividing the limits makes one entry worth 1 KiB, so I rank by bytes plus 1024 per notification. For example, 100 notifications of 600,000 bytes weigh 60,102,400, while 5,000 of 100 bytes weigh 5,620,000, so the large records come first, as they should.

Take a queue with 60,000 notifications of 100 bytes each for records of `app.Quote` in database 3, and 5,536 of the same size for `app.Order` in database 1. One more notification arrives. Today the reason is the bare sentence. Afterwards it continues with ": 60000 of app.Quote in database 3 (6000000 bytes), 5536 of app.Order in database 1 (553600 bytes)". Only three types are named, and a short closing phrase says when there were others, so the text stays readable for a program that follows dozens of types.

The lifetime of the text needs care. `fall_behind()` takes a `const char *`, and both present callers pass literals, which live for ever. A store that is in the middle of reading its connection may well keep the pointer and act on it later. A local `std::string` would then dangle. I therefore build the words in a `thread_local` array of 400 characters, which outlives the call. A client belongs to one thread, so no other thread writes there. Should two clients of one thread fall behind before the first reason is read, the first could show the second's words, but the text is still terminated and valid.

Memory is the second concern, since one of the two reasons exists precisely because there is none. Appending to the fixed array allocates nothing, and numbers go through `std::to_chars` into a small array on the stack. Text that does not fit is cut. In a shared library the first use of thread-local storage may itself need memory, but the last error is kept per thread too, so that storage is probably in place long before a subscription fails. For `subscribe()`, the reason for `app.Quote` in database 3 becomes "no memory to follow a type: app.Quote in database 3". The parameters of the function are still usable in the handler of its function-try-block, so nothing has to be saved beforehand.

Counting the backlog does allocate: a map with a node for each database and type, and the string that `pop()` fills. That must not stop the client from declaring the loss, so I catch `std::bad_alloc` around the counting alone. The fixed opening is written first and the details are appended only after the counting is complete. A failure therefore leaves exactly the present sentence. `queue_.clear()` still runs afterwards, because the failure may come with some entries still in the queue. The order of clearing first and falling behind second stays as it is.

Only entries of the kind `kNotification` are counted. Confirmations and the entries queued after a reconnection also pass through `pop()`, but a sentence about notifications should not mix them in, and a `kRestored` entry has no channel to look at. If no notification is found, nothing is appended. The notification that has just arrived is not counted either: it was never in the queue, and the numbers describe what was waiting.

The map's keys are views into `Channel::key`. That is safe because a channel stays where it is for as long as the client lives, which `Subscriptions` promises for the queue's sake. The cost is one pass over the queue, which copies at most about the documented 64 MiB. That happens once per overflow, when the client is about to reconnect and reload anyway, so I accept it.

The alternative would be running totals in `Channel` or `Queue`, updated at each push and pop. That would spread the work over code that every notification passes through, and it would change types that other parts of the client use, all for a number that is needed only when things have gone wrong.

A test should fill the queue of a client that does not call `ox_mom_client_process()`, with unequal numbers of two types, and check that the status reason begins with the present words and then names the heavier type first with its database and count. Records of one hash type with different indexes should appear as one type. A fourth type should bring the closing phrase. Equal weights have no promised order, so the test should avoid ties. Any existing check that compares the whole reason for equality would have to be looked at, but one that searches for the present sentence still finds it.

@@ -1,4 +1,8 @@
 // Who follows what, and what the store tells of it: into the queue.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <map>
 #include <new>
 #include <span>
 
@@ -7,6 +11,37 @@
 #include "records/key.h"
 
 namespace mom {
+
+namespace {
+
+// Why the client gives its store up. The store gets a bare pointer and may read it after fall_behind() has returned, so
+// the words lie in memory of the client's thread. Adding to them allocates nothing; what is too long is cut.
+class LossWords {
+public:
+    LossWords() { text_.front() = '\0'; }
+
+    LossWords &add(std::string_view words) {
+        size_ += words.copy(text_.data() + size_, text_.size() - 1 - size_);
+        text_[size_] = '\0';
+        return *this;
+    }
+    LossWords &add(uint64_t number) {
+        std::array<char, 20> digits{};
+        const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        return add(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+    }
+    LossWords &add_type(int32_t db, std::string_view type) {
+        return add(type).add(" in database ").add(static_cast<uint64_t>(db));
+    }
+
+    const char *c_str() const { return text_.data(); }
+
+private:
+    static inline thread_local std::array<char, 400> text_{};
+    size_t size_ = 0;
+};
+
+}  // namespace
 
 // Follows the channel in the store first, so a refused follow returns its code before anything
 // local changes.
@@ -24,7 +59,9 @@
 } catch (const std::bad_alloc &) {
     // The loss makes the program follow all its types again once the store is back. Else the one that found no memory
     // would be missed, because nobody asks for it again.
-    store_->fall_behind("no memory to follow a type");
+    LossWords words;
+    words.add("no memory to follow a type: ").add_type(db, type.name);
+    store_->fall_behind(words.c_str());
     throw;
 }
 
@@ -54,6 +91,50 @@
     return 0;
 }
 
+namespace {
+
+// What waited of one type in one database.
+struct Share {
+    size_t notifications = 0;
+    size_t bytes = 0;
+
+    // 65,536 entries or 64 MiB fill a queue: one entry counts as much as 1 KiB.
+    size_t weight() const { return notifications * 1024 + bytes; }
+};
+
+// Empties the queue and adds which types filled it most. Throws std::bad_alloc: then the words are as they were, and
+// the queue may hold a rest.
+void add_backlog(LossWords &words, Queue &queue) {
+    std::map<std::pair<int32_t, std::string_view>, Share> shares;
+    std::string text;
+    while (!queue.empty()) {
+        const Queued queued = queue.pop(text);
+        if (queued.kind == Queued::Kind::kNotification) {
+            // A record's key begins with its type's name and a colon; a type's channel has the name alone.
+            const std::string_view key = queued.channel->key;
+            Share &share = shares[{queued.channel->db, key.substr(0, key.find(':'))}];
+            ++share.notifications;
+            share.bytes += text.size();
+        }
+    }
+    std::array<std::pair<std::pair<int32_t, std::string_view>, Share>, 3> most;
+    const auto end = std::partial_sort_copy(
+        shares.begin(), shares.end(), most.begin(), most.end(),
+        [](const auto &one, const auto &other) { return one.second.weight() > other.second.weight(); });
+    std::string_view before = ": ";
+    for (auto next = most.begin(); next != end; ++next) {
+        const auto &[type, share] = *next;
+        words.add(before).add(share.notifications).add(" of ").add_type(type.first, type.second);
+        words.add(" (").add(share.bytes).add(" bytes)");
+        before = ", ";
+    }
+    if (shares.size() > most.size()) {
+        words.add(", and some of other types");
+    }
+}
+
+}  // namespace
+
 void Client::on_notification(std::string_view channel_name, std::string_view notification) {
     Channel *channel = subscriptions_.find(channel_name);
     // A notification for a channel that nobody follows is dropped.
@@ -61,10 +142,17 @@
         return;
     }
     // When full, every waiting entry is dropped along with this notification, and the store is
-    // told to fall behind.
+    // told to fall behind, with the types that filled the queue.
     if (queue_.is_full()) {
+        LossWords words;
+        words.add("more notifications came than are kept waiting");
+        try {
+            add_backlog(words, queue_);
+        } catch (const std::bad_alloc &) {
+            // The loss is told without the types.
+        }
         queue_.clear();
-        store_->fall_behind("more notifications came than are kept waiting");
+        store_->fall_behind(words.c_str());
         return;
     }
     put({.kind = Queued::Kind::kNotification, .channel = channel}, notification);
